The random-test benchmark measures the prompt's OK for a single test size, 100 level-I questions. One size cannot show whether the time goes into choosing from the bank or grows with the number of questions drawn, so a slow result gives no hint where to look. Please also measure a test of 10 questions, in the same run and with the same checks. The existing benchmark keeps its name, its printed title and its 20 iterations. Both results should carry the test size and the number of traced statements as benchmark counters, so that they can be compared from the reported output.

The benchmark times the push of the prompt's OK against a replay of the statements that the same run traced, but only for one test size. The value "100" is typed into txtInput as a literal, and the check after the timed part compares txtCount with the same literal. The output is therefore one pair of medians and one ratio for the wall-clock time, and the same for the processor time. A ratio well above one says that the program is slower than the raw replay, but not whether the extra time is a fixed cost of selecting from the bank or a cost repeated for each question drawn.

A second, much smaller size answers that. If 10 questions take nearly as long as 100, the selection dominates. If the time falls sharply, the work done per drawn question is the place to look. The statement count helps in the same way: if it grows with the size, the program probably runs statements for each question. Today that count appears only inside the text note passed to Report, which is awkward to compare across results.

I move the body into MeasurePromptOk, which takes the number of questions and the title of the pair, and keep one thin benchmark function per size. Google Benchmark's Arg would be the shorter route, but it appends the argument to the reported name. Anything that looks up BM_PromptOkShowsWholeBankLevelOneTestPair by its exact name would then stop finding it. With two functions the existing name stays as it is, and the new name does not contain the old one, so a filter on the old name does not pick up the short test as well.

The number has to reach both places where the literal stands. Take 10 as the input: if only the typed text changed, a correct draw would show "10" in txtCount, the comparison with "100" would fail, and the benchmark would be skipped with "the test's first question is not on show". With the size held in one QString, the prompt receives "10" and the check expects "10". For 100 both places still use "100", so the existing benchmark types and expects what it does now. The conditions on txtQuestion and txtLevel stay in force for both sizes.

I choose a smaller size and not a larger one because the checks must pass with the bank as it stands. The bank already supplies 100 level-I questions, so it can supply 10. A test of several thousand would depend on how the generated questions are spread over the levels, and I would have to verify that first. I also leave the level alone: the list row for "Fire Fighter I" is known here, while another row would need its own expected value in txtLevel. That the prompt accepts 10 as readily as 100 is very likely, but a run should confirm it.

Both benchmarks call Session(), so they probably work on the same study window, and the short test then starts with the longer test's result still showing. That makes the check on txtCount more useful. If the OK failed to draw a new test, the field would still hold "100" and the first short iteration would be rejected. Each benchmark opens its own raw connection and its own Pair, so the timings of the two sizes do not mix in one median.

The counters are set after pair.Report. Report fills ours_ms, reference_ms, ratio and their processor-time counterparts, so the names questions and statements do not collide with them. The statements value is the size of the last recorded trace, the same number that the printed note already gives. The existing result gains these two counters, while its printed title and note keep their wording.

The verification is a plain run of the program. It should give two results of 20 iterations each, with questions at 100 and 10, and neither should be skipped. I expect no fixed relation between the two times or the two statement counts, because finding that relation is the purpose of the measurement. The comment at the top of the file speaks of a single test of 100 questions, so it has to describe both sizes and why they stand side by side.

@@ -1,8 +1,10 @@
-// A whole-bank random test of 100 level-I questions over the generated 20,000-question
-// bank: the question-count prompt's OK pushed until the study window shows the test's
-// first question (the prompt's own connection included), against the statements that
-// very run traced, replayed on a raw engine connection (same pragmas and UPPER) reading
-// every column of every row as text, in the same run, with the ratio printed.
+// Whole-bank random tests of 100 and of 10 level-I questions over the generated
+// 20,000-question bank: the question-count prompt's OK pushed until the study window
+// shows the test's first question (the prompt's own connection included), against the
+// statements that very run traced, replayed on a raw engine connection (same pragmas and
+// UPPER) reading every column of every row as text, in the same run, with the ratio
+// printed. The two sizes side by side tell the cost of choosing from the bank from the
+// cost that grows with the questions drawn.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,18 +38,22 @@
   return *fw::Existing<frmMain>();
 }
 
-void BM_PromptOkShowsWholeBankLevelOneTestPair(benchmark::State& state) {
+// Measures the prompt's OK for a test of the given number of level-I questions; the pair
+// is printed under the name given. Beside the pair's counters it reports the test's size
+// and the number of statements the last draw ran.
+void MeasurePromptOk(benchmark::State& state, int questions, const std::string& name) {
   frmMain& m = Session();
   bench::RawConnection raw(data::StudyDatabasePath(), true);
   if (!raw.ok()) return state.SkipWithError("no raw connection");
-  bench::Pair pair("random test: prompt OK to the first question shown");
+  const QString size = QString::number(questions);
+  bench::Pair pair(name);
   size_t statements = 0;
   for (auto _ : state) {
     frmInput* prompt = nullptr;
     fw::App::Instance().Dispatch([&] {
       m.HandleMenu(MenuBar2()->Child("RandomAll"));
       prompt = fw::Existing<frmInput>();
-      prompt->txtInput->SetText("100");
+      prompt->txtInput->SetText(size);
       prompt->cmb3->SetListIndex(1);  // "Fire Fighter I"
       return true;
     });
@@ -61,7 +67,7 @@
     });
     const std::vector<std::string> ran = bench::SqlTrace::Stop();
     statements = ran.size();
-    if (m.txtCount->Text() != "100" || m.txtQuestion->Text().isEmpty() || m.txtLevel->Text() != "1") {
+    if (m.txtCount->Text() != size || m.txtQuestion->Text().isEmpty() || m.txtLevel->Text() != "1") {
       state.SkipWithError("the test's first question is not on show");
       break;
     }
@@ -71,8 +77,21 @@
     if (values <= 0) return state.SkipWithError("the replay failed");
   }
   pair.Report(state, std::to_string(statements) + " statements traced");
+  state.counters["questions"] = double(questions);
+  state.counters["statements"] = double(statements);
+}
+
+void BM_PromptOkShowsWholeBankLevelOneTestPair(benchmark::State& state) {
+  MeasurePromptOk(state, 100, "random test: prompt OK to the first question shown");
 }
 BENCHMARK(BM_PromptOkShowsWholeBankLevelOneTestPair)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same choice from the whole bank with a tenth of the questions drawn: the time it
+// saves against the test of 100 is what the other 90 questions cost.
+void BM_PromptOkShowsShortWholeBankLevelOneTestPair(benchmark::State& state) {
+  MeasurePromptOk(state, 10, "random test of 10: prompt OK to the first question shown");
+}
+BENCHMARK(BM_PromptOkShowsShortWholeBankLevelOneTestPair)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
